The processor count and the load average fall back to running `sysctl`, and that run has no time limit. If the program hangs, keeps printing, or closes its output without exiting, the measuring thread waits for as long as the program does, although these readers promise a default or empty figure when a source is unusable. A `sysctl` run that is not finished after about two seconds should count as unreadable, even if it has already printed something: the processor count then uses its last fallback and the load average is empty. The overdue process should not be left running.

The file's contract is that each reader returns an empty or default figure when its source cannot be read, so callers never handle errors. The `sysctl` helper keeps that contract for a program that is missing, cannot start, or exits with a failure. It does not keep it for a program that starts and then does not finish, because nothing in the helper measures time.

There are two places where it can wait without end. The first is the loop around `read`, which leaves only at end-of-file or on a read error. A child that prints nothing and sleeps keeps the pipe's write end open, so `read` blocks for as long as the child lives. A child that prints forever is just as bad: `kMaxOutput` stops `out` from growing, but the loop goes on reading and dropping the excess.

The second place is `waitpid` with flags 0. A child can close its standard output and carry on, which gives the loop its end-of-file at once and then leaves `waitpid` blocking. A limit on the reading alone would therefore miss this case, so the limit has to span both steps. I want one deadline, taken just before the spawn and passed to each step, rather than a separate allowance for each.

For the reading I use `poll` with the time that remains, followed by `read`. This function is the pipe's only reader, so a `read` after `poll` reports readiness does not block. The pipe needs no non-blocking mode, and the treatment of `EINTR` and of end-of-file stays as it is. A read error other than `EINTR` also still ends the output, as it does now.

The endless writer needs care here. If I only passed the remaining time to `poll`, a pipe that always holds data would make `poll` return a positive count even with a timeout of 0, and the loop would run past the deadline forever. So `readUntil` checks the remaining time itself on every round and gives up when it reaches 0. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond is still a short wait and not a false expiry.

For the waiting I use `waitpid` with `WNOHANG` and a 1 ms pause between looks. A `SIGCHLD` handler would touch state shared by the whole process, which is far too much for a helper in this file. The cost of the pause is small: a child that has closed its output but not yet exited may delay the answer by about a millisecond. An error from `waitpid` other than `EINTR` still gives none, as today.

When the deadline passes, the child has to be ended and not merely abandoned, or each later measure could leave another stuck process behind. `SIGKILL` is the right signal, because a child inherits the blocked signals of the thread that spawns it, and a blocked `SIGTERM` would have no effect. After the kill I still call a blocking `waitpid`, so no zombie remains. A process stuck in an uninterruptible kernel call can delay that last step, but I prefer that rare delay to losing track of the child.

Killing only the direct child is not quite enough. The program is looked up on PATH, so `sysctl` may be a wrapper script, and the process that hangs is then the script's own child. I therefore start the program in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and send the signal to the negative pid. A side effect is that Ctrl-C at a terminal no longer reaches this child directly, which is acceptable for a run that is limited to about two seconds.

The group matters in one more case. A wrapper may exit with status 0 while a background process it started still holds the pipe open. The reading then runs out of time although the child itself has ended properly. That is why the group is killed as soon as `readUntil` returns none, before the child is reaped: the unreaped child keeps its pid reserved, so the signal cannot reach a stranger's group.

What to do with partial output is a real choice. A child that has printed `7` and then hangs might seem to have answered. But without end-of-file the helper cannot know that the text is complete, and a cut-off number would look like a valid one. Today's code already discards the output of a killed or failing child, so I treat an overdue one the same way and return none even when some bytes have arrived.

Take a `sysctl` on PATH that is a script running `echo 7; sleep 60`, and a proc folder without the usual files. At present the helper blocks for the full 60 seconds, the script then exits with 0, and `cpuCores` returns 7 after a minute. With the deadline, `readUntil` gives up after about two seconds, the script and its `sleep` are killed, the helper returns none, and `cpuCores` returns `kRuntimeCores`. A script that only runs `echo 7` and exits gives 7 both before and after.

As a second example, take a script that runs `exec >&-; sleep 60`. At present the read loop ends immediately with an empty `out`, and the wait then takes 60 seconds. With the deadline, `readUntil` returns an empty but complete text, `waitUntil` finds the child still running at two seconds, kills the group and returns none. `loadAverage` then returns an empty vector, as it does when the command fails.

Two seconds is a judgement: a healthy `sysctl -n` for one key should need only a tiny part of it, and a measuring thread can bear the wait. The processor count and the load average each run the command separately, so a measure that needs both can wait about four seconds in the worst case. The visible cost is that a run which takes longer than the limit but would have succeeded now loses its figure. The callers need no change, because both public functions keep their signatures and already have a result for this case. Only the comments on those fallbacks need to mention it.

A test can put a folder with a fake `sysctl` script at the front of PATH and pass an empty proc folder. It should pin down that a sleeping script, an endlessly printing one and one that closes its output all return well before the script would end, with `cpuCores` at least 1 and `loadAverage` empty. It should also check that a prompt script's number still comes through, so the limit cannot break the ordinary path unnoticed. Checking that the script's `sleep` is gone afterwards would cover the process group.

@@ -5,13 +5,16 @@
  * cannot be read, so callers never handle errors. Integer sums and products of file counters go
  * through addSat and mulSat, which clamp at the 64-bit limits instead of overflowing. CPU load
  * needs two readings: readCpuSample takes one, and cpuPercentBetween compares an earlier one with
- * a later one.
+ * a later one. A sysctl run has a time limit, and one that outlasts it counts as a source that
+ * cannot be read.
  */
 #include "modules/server/resources.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <re2/re2.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -100,8 +104,66 @@
   return std::move(data).value();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time one sysctl run may take, from its start to its exit; far more than a healthy run needs.
+constexpr std::chrono::seconds kSysctlTimeout{2};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kWaitPause{1};
+
+// The whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+int remainingMs(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Everything fd gives up to end-of-file; none when that does not come before the deadline.
+std::optional<std::string> readUntil(int fd, SteadyClock::time_point deadline) {
+  // The figures are a few bytes; anything far beyond is not sysctl's answer.
+  constexpr size_t kMaxOutput = 64 * 1024;
+  std::string out;
+  char buf[4096];
+  // The loop reads until end-of-file even past the cap, dropping the excess, so the child never
+  // blocks on a full pipe. out may exceed kMaxOutput by at most one buffer.
+  for (;;) {
+    // The time is checked here and not left to poll alone: poll reports a pipe that always holds
+    // data as ready even with a timeout of 0, so a child that prints forever would never end.
+    int left = remainingMs(deadline);
+    if (left == 0) return std::nullopt;
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    // Out of time or interrupted: the check above decides whether to go on.
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    if (out.size() < kMaxOutput) out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the child pid, which leads its own process group. Its wait status when it ends before the
+// deadline; otherwise the group is killed and the result is none.
+std::optional<int> waitUntil(pid_t pid, SteadyClock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (remainingMs(deadline) == 0) break;
+    std::this_thread::sleep_for(kWaitPause);
+  }
+  // SIGKILL, because the child may have inherited a mask that blocks the politer signals.
+  kill(-pid, SIGKILL);
+  // The killed child is still reaped, so it does not linger as a zombie.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 // Runs `sysctl -n <key>` without a shell; its standard output when it exits
-// with 0, none otherwise (also when the program is missing).
+// with 0 within kSysctlTimeout, none otherwise (also when the program is
+// missing). A run that takes longer is killed.
 std::optional<std::string> sysctl(const char* key) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the child's only copy is the stdout made by
@@ -116,8 +178,17 @@
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   std::array<char*, 4> argv = {const_cast<char*>("sysctl"), const_cast<char*>("-n"), const_cast<char*>(key),
                                nullptr};
+  // The child leads a process group of its own, so that killing the group also ends what it
+  // started; the sysctl found on PATH may be a wrapper script.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  // One deadline covers both the reading and the wait for the exit.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kSysctlTimeout;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "sysctl", &files, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, "sysctl", &files, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
   // The parent drops its write end at once; while it held one, read below would never see
   // end-of-file.
@@ -128,28 +199,17 @@
     close(fds[0]);
     return std::nullopt;
   }
-  // The figures are a few bytes; anything far beyond is not sysctl's answer.
-  constexpr size_t kMaxOutput = 64 * 1024;
-  std::string out;
-  char buf[4096];
-  // The loop reads until end-of-file even past the cap, dropping the excess, so the child never
-  // blocks on a full pipe before waitpid. out may exceed kMaxOutput by at most one buffer.
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (out.size() < kMaxOutput) out.append(buf, static_cast<size_t>(n));
-  }
+  std::optional<std::string> out = readUntil(fds[0], deadline);
   close(fds[0]);
-  int status = 0;
-  // waitpid reaps the child so it does not linger as a zombie, and retries when a signal
-  // interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  // Without end-of-file something still holds the pipe, perhaps a process the child left behind.
+  // The group is killed before the child is reaped, while its pid cannot yet be reused.
+  if (!out) kill(-pid, SIGKILL);
+  std::optional<int> status = waitUntil(pid, deadline);
+  // An unfinished answer may be cut off in the middle of a number, so it is not used.
+  if (!out || !status) return std::nullopt;
   // Only a normal exit with status 0 counts; output read from a killed or failing child is
   // discarded.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
@@ -335,7 +395,7 @@
     // A sysctl answer counts only when it parses as a positive integer.
     if (n.ok() && *n > 0) return *n;
   }
-  // This is the last fallback, and it is at least 1.
+  // This is the last fallback, also taken when sysctl runs out of time, and it is at least 1.
   return kRuntimeCores;
 }
 
@@ -349,6 +409,7 @@
     while (!s.empty() && (s.back() == '{' || s.back() == '}')) s.remove_suffix(1);
     data = std::string(s);
   } else {
+    // There is no file, and sysctl is missing, failed or ran out of time.
     return {};
   }
   std::vector<double> out;
